The output-forms tests check `round`, `--precision` and `--json` mostly one at a time, so a mismatch between them could slip through. `--precision` is rejected at 16 decimals, but nothing shows that 15 is accepted. Nothing checks that `--precision` rounds a figure the same way `round` does at the same count. With `--json`, there is no check that `eval` keeps its full figures, or that a replaced input column does in `run`. The `eval --precision` check also ignores the exit status. Please cover these cases, keep every existing check, and state the `--json` rule in the opening comment.

The opening comment promises three output forms: `round(x, n)`, `--precision N`, which rounds the figure and then writes it with N decimals, and `--json`, which writes full doubles. Each form is clear on its own, but a user can combine them, and the comment doesn't say what `--precision` means once `--json` is given. The rule I want to pin is that `--precision` shapes the text output and leaves the JSON figures alone, while `round` changes the value itself and so shows up in both.

The most obvious gap is the limit. The comment in the precision test says at most 15 decimals are accepted, yet the only check there passes 16 and expects status 2. If the limit slipped to 14, that check would still pass, because 16 would still be refused. I need a run with 15 that succeeds. With `i = 1` over the same input, both rows should get `1.000000000000000`, and the input cells 1000.5, 0.125 and 0.1 should stay as they stood. Comparing the whole output checks the padding as well as the acceptance.

The next gap is whether `--precision` and `round` agree. The run at three decimals already expects 125.063 for 1000.5 * 0.125, which is 125.0625, so a half rounds away from zero there. That figure is exact in binary, though. A value like 2.675 is stored just below what a person reads, so formatting it directly with two decimals gives 2.67, whereas rounding it as it reads gives 2.68. Nothing pins that for `--precision`, and a reader would be surprised if `round(2.675, 2)` and `--precision 2` disagreed.

I prefer a small table of figures, each evaluated twice at the same decimal count: once bare, and once wrapped in `round`. Both must show the same text after the equals sign. For 2.675 the two lines are `2.675 = 2.68` and `round(2.675, 2) = 2.68`. The second also shows that fixing the decimals of an already rounded figure doesn't shift it again. Adding more literals to the existing `eval` call would be shorter, but it would only list results and wouldn't state that the two forms agree.

The table should hold figures that could go wrong in different ways. 1/8 is an exact tie at two decimals and must become 0.13, where rounding half to even would give 0.12. 9999.999999999998 carries into a new digit and reads 10000.00. 0.0004 becomes 0.00, which keeps its decimals even though the value is zero. 0.1 + 0.2 at 15 decimals loses its binary tail and reads 0.300000000000000, which also exercises the limit in `eval`. The missing value stays a bare dot, as the existing check already expects.

Each figure needs two nearly identical calls, so a helper is worthwhile. `OutputForms` is only an alias of `QelhostRun` at present, so it has no place for one. Making it a class derived from `QelhostRun` keeps the inherited suite set-up, `file` and `qelhost`, and the existing tests keep their suite name. The helper checks for status 0, prints the expression and the error text if that fails, and returns standard output. Another option would be to put it in the shared runner header, but it is about this one option, so it belongs here.

The existing `eval` precision check compares `e.out` but never looks at `e.status`. If the program wrote the right lines and then ended with an error, the test would still pass. An assertion on the status, with `e.err` as its message, closes that hole. It also gives a more useful failure when the command line itself is refused.

For `eval --json` I want a figure that two decimals would visibly change. With `--precision 2`, 1/8 must still have the value 0.125, whereas the text form gives 0.13. 2*(3+4) must stay 14, not 14.00. Beside them, `round(1/8, 2)` must give 0.13 because there the expression itself asks for rounding. For that object I compare only the start of the line, since whether `round` is entered under `calls` is a separate question that I would have to check first.

For `run --json` the useful case is an input column that a computation replaces. The row objects in the existing expectation carry amounts as strings, so a replaced `rate` should change from a string to a number and keep its place among the columns. With 1000.5 and 0.125, `rate = rate * 3` gives 0.375 and `i` gives 125.0625, both of which two decimals would have altered. The second row, 2 and 0.5, gives 1.5 and 1, so any padding with zeros would show up. I pick values that are exact in binary, so the check doesn't depend on how many digits a long double tail is written with.

None of this asks for a change in the program: each expectation follows from the documented rules or from checks already in place. I leave `--precision 0` and negative results that round to zero out of the tables, because their exact text isn't settled by anything I can rely on. The existing expectations all stay as they are, and the opening comment gains the one rule it lacks, that the doubles in the JSON are full whatever `--precision` says.

@@ -1,12 +1,20 @@
 // Output forms: round(x, n) in expressions, --precision N for eval and run
 // (the figure rounded, then written with N decimals), and --json: one object
-// per expression or per row, with the full doubles.
+// per expression or per row, with the full doubles whatever --precision says.
 #include "qelhost/runner.h"
 
 namespace qelhost_test {
 namespace {
 
-using OutputForms = QelhostRun;
+class OutputForms : public QelhostRun {
+protected:
+    // What eval prints for one expression under --precision; the run must succeed.
+    static std::string eval_fixed(const std::string& decimals, const std::string& expression) {
+        const Outcome o = qelhost({"eval", "--precision", decimals, expression});
+        EXPECT_EQ(o.status, 0) << expression << o.err;
+        return o.out;
+    }
+};
 
 TEST_F(OutputForms, RoundWorksOnTheDecimalsAPersonReads) {
     // Half away from zero on the printed decimals: 2.675 is stored just
@@ -37,6 +45,7 @@
     // 299.775... rounds to 299.78, 10/4 is padded to 2.50, and a missing result stays "." with no
     // decimals.
     const Outcome e = qelhost({"eval", "--precision", "2", "MORT(50000, ., 0.005, 360)", "10/4", "."});
+    ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "MORT(50000, ., 0.005, 360) = 299.78\n10/4 = 2.50\n. = .\n");
     // Input cells stay as they stood; only computed ones are fixed.
     const fs::path in = file("precision.csv", "amount,rate\n1000.5,0.125\n,0.1\n");
@@ -46,8 +55,26 @@
                                "--precision", "3"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "amount,rate,i\n1000.5,0.375,125.063\n,0.300,\n");
-    // --precision accepts at most 15 decimals, like round; 16 fails with status 2.
+    // --precision accepts at most 15 decimals, like round: 15 are all written, 16 fails with
+    // status 2.
+    const Outcome most = qelhost({"run", in.string(), "-c", "i = 1", "--precision", "15"});
+    ASSERT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(most.out, "amount,rate,i\n1000.5,0.125,1.000000000000000\n,0.1,1.000000000000000\n");
     EXPECT_EQ(qelhost({"run", in.string(), "-c", "i = 1", "--precision", "16"}).status, 2);
+}
+
+TEST_F(OutputForms, PrecisionRoundsTheWayRoundDoes) {
+    const struct { const char* figure; const char* decimals; const char* shown; } cases[] = {
+        {"2.675", "2", "2.68"},                 {"1/8", "2", "0.13"},
+        {"9999.999999999998", "2", "10000.00"}, {"0.1 + 0.2", "15", "0.300000000000000"},
+        {"0.0004", "2", "0.00"},                {".", "2", "."},
+    };
+    // The bare figure and the figure already rounded to as many decimals read the same.
+    for (const auto& c : cases) {
+        const std::string rounded = std::string("round(") + c.figure + ", " + c.decimals + ")";
+        EXPECT_EQ(eval_fixed(c.decimals, c.figure), std::string(c.figure) + " = " + c.shown + "\n");
+        EXPECT_EQ(eval_fixed(c.decimals, rounded), rounded + " = " + c.shown + "\n");
+    }
 }
 
 TEST_F(OutputForms, EvalJsonIsOneObjectPerExpression) {
@@ -67,6 +94,14 @@
     EXPECT_HAS(lines[2], R"j("reason":"exactly one argument must be missing, 2 are")j");
     // A division by zero outside any call leaves calls empty and is counted in divisions_by_zero.
     EXPECT_EQ(lines[3], R"j({"expression":"1/0","value":null,"calls":[],"divisions_by_zero":1})j");
+    // --precision neither rounds nor pads the JSON value; round in the expression does change it.
+    const Outcome full = qelhost({"eval", "--json", "--precision", "2", "1/8", "2*(3+4)", "round(1/8, 2)"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto figures = lines_of(full.out);
+    ASSERT_EQ(figures.size(), 3u) << full.out;
+    EXPECT_EQ(figures[0], R"j({"expression":"1/8","value":0.125,"calls":[],"divisions_by_zero":0})j");
+    EXPECT_EQ(figures[1], R"j({"expression":"2*(3+4)","value":14,"calls":[],"divisions_by_zero":0})j");
+    EXPECT_EQ(figures[2].rfind(R"j({"expression":"round(1/8, 2)","value":0.13,)j", 0), 0u) << figures[2];
 }
 
 TEST_F(OutputForms, RunJsonIsOneObjectPerRow) {
@@ -83,6 +118,16 @@
         R"("p_status":"STATUS_INVALID_ARGS: exactly one argument must be missing, 2 are"})",
     };
     EXPECT_EQ(lines_of(o.out), expected);
+    // A replaced input column keeps its place and becomes a number, in full like a new one.
+    const fs::path replaced = file("replaced.csv", "amount,rate\n1000.5,0.125\n2,0.5\n");
+    const Outcome r = qelhost({"run", replaced.string(), "-c", "i = amount * rate", "-c", "rate = rate * 3",
+                               "--json", "--precision", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> in_full = {
+        R"({"amount":"1000.5","rate":0.375,"i":125.0625})",
+        R"({"amount":"2","rate":1.5,"i":1})",
+    };
+    EXPECT_EQ(lines_of(r.out), in_full);
 }
 
 }  // namespace
